The object that appends marking commands to a file can report success for a record that never fully reached that file. On a full disk, a text or trigger call may return S_OK, the text call hands back its 0 result, and a fragment of the record may stay behind and run into the next header. People and tests read this file to see what would have been marked, so a failed write must show. Such a call should return E_FAIL, say how much was written if only part was, leave the result untouched, and take the fragment out again where the file allows it.

Invoke builds one record, opens the file in append mode, and treats the call as failed if the open fails or if write returns something other than the size of the record. The comment beside that check says a short write also counts as failure. The intention is right, but the check does not deliver it for the records this object normally produces.

The cause is buffering. The file is opened with WriteOnly and Append only, so QFile copies a small record into its own buffer and write returns the full size without asking the disk. The data goes out when the QFile is destroyed, which happens as Invoke returns. An error at that moment has nowhere to go, because S_OK has already been chosen.

Take the text "A" with number 5. The record is "#text 5\nA\n", which is 10 bytes. Suppose the disk has room for 4 more bytes. Today write reports 10, the call returns S_OK with the result set to 0, and the file ends in "#tex". If space is freed and a trigger with number 3 follows, the file then holds "#tex#trigger 3\n". The text is lost, the trigger no longer starts on its own line, and both calls looked successful.

A second weakness is the order of the result. The text branch assigns Variant::FromI2(0) before the file is even opened, so a call that fails on open returns E_FAIL and still leaves a 0 in the caller's variant. A caller that looks at the variant first would probably take that for success. I want the assignment to happen after the record is written, and only for dispid 17, because the trigger branch gives no result and should continue to give none.

The smallest remedy would be to call flush after write and check it. I decide against that because of what follows a failed flush: QFile keeps the unwritten bytes in its buffer and tries them again when it closes. If I had just cut the file back, that second attempt could put the tail of the record into it. Opening with QIODevice::Unbuffered avoids this, since write then goes straight to the operating system, returns the real count and leaves nothing pending. Each call makes a single write, so the buffer was saving nothing anyway.

With a real count, the failures separate cleanly. If the open fails, or write returns zero or less, nothing was appended and Qt's error string is the right explanation. If write returns a positive number below the record size, Qt has typically set no error for the file, so its text would be a bare "Unknown error". For that case I give the counts myself. In the example above, the reason reads "only 4 of 10 bytes were written", inside the existing "The marking system cannot write" message.

In the partial case I also resize the file to the size it had before the write, so the next header begins where this record would have begun. The example then ends with E_FAIL, an untouched result and a file without "#tex". The resize can fail too, for instance if the file system has started to refuse changes altogether. I cannot repair that from here, so the message then adds that the incomplete record remains, and whoever reads the file knows what the odd line is.

Cutting back introduces a risk that plain appending does not have. If another thread appended a record between my size reading and the resize, I would remove its record as well. The hook that runs before commands is documented as running on the thread that gives the command, so calls from more than one thread are plausible. One mutex for the process therefore covers the open, the write and the resize. It is taken inside the helper, after the hook has returned, so a hook that waits or gives a command itself does not hold it. Another process writing to the same file at that moment is not covered, which I accept for a file of this purpose.

I put the file work into a function of its own, AppendRecord, rather than growing Invoke. It has three ways to fail and one to succeed, and the lock should last exactly as long as the file is open. Invoke then has a single place that wraps the reason into the message and returns E_FAIL. Successful calls produce the same bytes as before, since the record is still built in the same way and the file is still opened for append on every call.

The tests already point the setting at a folder, which cannot be appended to. That case still fails on open with Qt's text, so the message for it is unchanged. A test there could also pass a variant holding some other value and check that it survives the failure, which it does not for a text call today.

For the buffering fault, Linux offers a convenient target: /dev/full accepts the open and refuses every write. A trigger sent there returns S_OK under the present code and should return E_FAIL. The partial case needs a limit on the file size, with the signal for exceeding it ignored. That test should pin the E_FAIL, the counts in the message and the unchanged file content, and then check that a following trigger starts on its own line once the limit is lifted.

@@ -4,9 +4,12 @@
  * once per process. Each creation reads the registry value again, so a path set with
  * SetLaserStandInFile applies to objects created afterwards. An absent or empty value makes
  * creation fail with an error text. An optional process-wide hook runs at the start of every
- * Invoke, before the call is checked or written.
+ * Invoke, before the call is checked or written. A call whose record is not written in full fails,
+ * and the part that was written is cut off again where the file allows it.
  */
 #include "LaserMarkingStandIn.h"
+
+#include <mutex>
 
 #include <QFile>
 
@@ -22,6 +25,43 @@
     return hook;
 }
 
+// Held while a record is appended. Without it, cutting off an incomplete record could also cut off
+// a record that another thread appended in the meantime.
+std::mutex& FileLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Appends the record to the file and returns whether all of it was written. Otherwise reason tells
+// why, and an incomplete record is cut off again.
+bool AppendRecord(const QString& path, const QByteArray& record, QString& reason)
+{
+    const std::lock_guard<std::mutex> guard(FileLock());
+    // The file is opened in append mode on every call, so records from several objects follow
+    // call order and nothing stays open between calls. It is unbuffered because a buffered write
+    // reports success before the data goes out, and an error on closing would be lost.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    if (written <= 0) {
+        reason = file.errorString();
+        return false;
+    }
+    // Qt sets no error for a short write, so the counts explain it.
+    reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(record.size());
+    // The next record's header must not continue the line on which this one broke off.
+    if (!file.resize(sizeBefore))
+        reason += QStringLiteral("; the incomplete record remains in the file");
+    return false;
+}
+
 class CLaserMarkingStandIn : public IDispatchObject
 {
 public:
@@ -30,6 +70,8 @@
     // Accepts two call shapes only. Dispid 17 takes a string and a 32-bit integer and is written
     // as a "#text <n>" line followed by the text. Dispid 2 takes a 16-bit integer and is written
     // as a "#trigger <n>" line. Any other call returns E_INVALIDARG without touching the file.
+    // Only a text that was written sets the result, to a 16-bit 0; a failed call leaves the result
+    // as it was.
     HRESULT Invoke(DISPID dispid, const std::vector<Variant>& arguments, Variant* result, QString* error) override
     {
         if (BeforeCommand())
@@ -43,8 +85,6 @@
             // number 5 gives "#text 5\nA\n".
             if (!record.endsWith('\n'))
                 record += '\n';
-            if (result)
-                *result = Variant::FromI2(0);
         } else if (dispid == 2 && arguments.size() == 1 && arguments[0].vt() == VT_I2) {
             record = "#trigger " + QByteArray::number(arguments[0].i2()) + "\n";
         } else {
@@ -52,15 +92,16 @@
                 *error = QStringLiteral("Member not found: %1").arg(dispid);
             return E_INVALIDARG;
         }
-        // The file is opened in append mode on every call, so records from several objects follow
-        // call order and nothing stays open between calls.
-        QFile file(m_path);
-        // A short write also counts as failure and returns E_FAIL with Qt's error string.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(record) != record.size()) {
+        // A short write also counts as failure and returns E_FAIL.
+        QString reason;
+        if (!AppendRecord(m_path, record, reason)) {
             if (error)
-                *error = QStringLiteral("The marking system cannot write %1: %2").arg(m_path, file.errorString());
+                *error = QStringLiteral("The marking system cannot write %1: %2").arg(m_path, reason);
             return E_FAIL;
         }
+        // Set after the write, so that a failed call does not hand back the 0 of a marked text.
+        if (result && dispid == 17)
+            *result = Variant::FromI2(0);
         return S_OK;
     }
 
